What a checkpoint's phase means for the pages is spelled out piecemeal in the snapshot builders. `working()` and `stopped()` each compare the phase themselves, `cancellationNotSaved()` repeats the Cancelling outcome by hand, and `launchState()` sends every phase it does not name to Transcribing through a default label. A phase added later would get its pending flag, resume title, discard choice and opening state by accident.

Please rework this so that these four choices are stated in one place for each existing phase, and so that the compiler can point out a phase left without an answer. The snapshots and launch states that callers receive must stay the same.

Four things in a snapshot follow from the phase of the checkpoint: whether a workflow is pending, which resume title is offered, whether the workflow may be discarded, and which state a run opens with. The present code answers them in separate functions. `working()` tests the phase against `Completed` for the pending flag and against `Cancelling` for the title. `stopped()` tests against `Cancelling` again for `canDiscard`, and `launchState()` has a switch of its own.

The weakness is in how unnamed phases are treated. `phase != Phase::Completed` and `phase == Phase::Cancelling` give an answer for any value, and the default label in `launchState()` does the same. Today `Transcribing`, `Finalizing` and `Merging` get correct answers this way. If someone adds a phase to the enum, it becomes pending, gets the title "Resume Transcription", cannot be discarded and opens as Transcribing, without anybody having decided so. Nothing at compile time draws attention to it.

`cancellationNotSaved()` has a related problem. It sets the pending flag and the "Retry Cancellation" title outright, because the checkpoint may still hold an earlier phase. What it really means is that the workflow should look as it does in `Cancelling`. Since it writes the values by hand, a later change to the Cancelling presentation in `working()` would miss it.

I want one function that maps a phase to a small record with these four answers, and a second helper that fills a snapshot for a given phase. `snapshotPhaseRules()` has a switch that names all six phases and has no default label. With that form, GCC and Clang can report an enumerator that is not handled; the warning is part of `-Wall`, which the build probably enables, though that still has to be checked. The value after the switch serves the three middle phases, and it also keeps the present answer for a number outside the enum.

The helper `snapshotInPhase()` takes the phase as a separate parameter instead of reading it from the checkpoint. That is what lets `working()` and `cancellationNotSaved()` share it: the first passes `checkpoint.phase`, the second passes `Phase::Cancelling`. The alternative would be to copy the checkpoint, set its phase and call `working()`. That copies the whole checkpoint only to alter one field, and it briefly creates a checkpoint that was never recorded, so I prefer the parameter.

I also considered just removing the default label from `launchState()`. That would cover the opening state, but the comparisons in `working()` and `stopped()` would still accept a new phase silently. Putting the four answers in one row means that whoever adds a phase has to consider them together. I keep the helpers in the anonymous namespace, because the session only needs the existing functions, and their signatures do not change.

Two details must survive the rewrite. A `Completed` phase opens as Transcribing in `launchState()`, which looks odd but is what the present comment states, so its row carries that state together with a pending flag of false. The other is `canDiscard` in `cancellationNotSaved()`, which is left at false today. The snapshot's own declaration ties discarding to a cancellation that the service refused, and here the cancellation was not even recorded. For that reason `snapshotInPhase()` does not set `canDiscard`, and only `stopped()` reads the `discardable` answer.

Take a checkpoint in `Cancelling` and call `stopped()` with the message "Offline" and `recoverable` true. Under the present lines `working()` yields a pending workflow titled "Retry Cancellation", and the comparison in `stopped()` sets `canDiscard` to true. Under the new lines the `Cancelling` row gives the same title and pending flag through `working()`, and its `discardable` value gives the same true. With a checkpoint in `Merging` the title is "Resume Transcription" and `canDiscard` is false, both before and after.

For `cancellationNotSaved()`, take a checkpoint that still says `Transcribing`. Today the result is a failed state, pending true, `canResume` true and the title "Retry Cancellation", all assigned directly. In the new form the title and the pending flag come from the `Cancelling` row, since the recorded phase is not consulted, and `canResume` is still set in the function. `launchState(Phase::Merging)` reaches Transcribing through the default label today, and through the named `Merging` case and the final return afterwards.

A test should pin the answers for all six phases: the pending flag and title from `working()`, `canDiscard` from `stopped()`, and the state from `launchState()`, including uploading at progress 0 for `Preparing`. One more case should call `cancellationNotSaved()` with a phase other than `Cancelling`, and check that it offers the retry title with `canDiscard` false. Such tests pass on the present code too, which is the point, because this is a rewrite without a visible difference. The comment at the top also has to change: it says that the other builders stand alone, and that stops being true once two of them share a helper.

@@ -2,7 +2,7 @@
  * Turns a checkpoint, or just an error message, into the snapshot that the pages draw. Every
  * builder starts from a default snapshot and fills in what its case needs, so a field it leaves
  * alone keeps its default. These are plain functions without shared state; stopped() builds on
- * working(), and the others stand alone.
+ * working(). What follows from the phase of a workflow is stated once, in snapshotPhaseRules().
  */
 #include "transcription/TranscriptionSnapshots.h"
 
@@ -19,6 +19,44 @@
     return names;
 }
 
+// What the phase of a workflow alone decides about its snapshot.
+struct SnapshotPhaseRules {
+    NativeTranscriptionState launch; // the first state of a run that starts in this phase
+    bool pending;                    // there is a workflow to come back to
+    bool discardable;                // after a failure the workflow may be dropped
+    QString resumeTitle;
+};
+
+// Names every phase and has no default label, so that the compiler can point out a missing one.
+SnapshotPhaseRules snapshotPhaseRules(TranscriptionCheckpoint::Phase phase)
+{
+    using Phase = TranscriptionCheckpoint::Phase;
+    using State = NativeTranscriptionState;
+    switch (phase) {
+    case Phase::Preparing: return {State::uploading(0), true, false, kSnapshotResume};
+    // An unfinished cancellation still counts as a workflow to come back to.
+    case Phase::Cancelling: return {State::of(State::Kind::Cancelling), true, true, kSnapshotRetryCancellation};
+    case Phase::Completed: return {State::of(State::Kind::Transcribing), false, false, kSnapshotResume};
+    case Phase::Transcribing:
+    case Phase::Finalizing:
+    case Phase::Merging: break;
+    }
+    return {State::of(State::Kind::Transcribing), true, false, kSnapshotResume};
+}
+
+// The workflow as it looks in `phase`, which need not be the phase the checkpoint holds.
+TranscriptionSnapshot snapshotInPhase(const TranscriptionCheckpoint& checkpoint, TranscriptionCheckpoint::Phase phase,
+                                      const NativeTranscriptionState& state)
+{
+    const SnapshotPhaseRules rules = snapshotPhaseRules(phase);
+    TranscriptionSnapshot next;
+    next.state = state;
+    next.filenames = snapshotFilenames(checkpoint);
+    next.hasPendingWorkflow = rules.pending;
+    next.resumeTitle = rules.resumeTitle;
+    return next;
+}
+
 } // namespace
 
 namespace TranscriptionSnapshots {
@@ -28,14 +66,7 @@
 
 TranscriptionSnapshot working(const TranscriptionCheckpoint& checkpoint, const NativeTranscriptionState& state)
 {
-    TranscriptionSnapshot next;
-    next.state = state;
-    next.filenames = snapshotFilenames(checkpoint);
-    // Anything short of Completed still counts as a workflow to come back to, an unfinished
-    // cancellation included.
-    next.hasPendingWorkflow = checkpoint.phase != Phase::Completed;
-    next.resumeTitle = checkpoint.phase == Phase::Cancelling ? kSnapshotRetryCancellation : kSnapshotResume;
-    return next;
+    return snapshotInPhase(checkpoint, checkpoint.phase, state);
 }
 
 TranscriptionSnapshot completed(const TranscriptionCheckpoint& checkpoint)
@@ -61,31 +92,23 @@
 {
     TranscriptionSnapshot next = working(checkpoint, NativeTranscriptionState::failed(message));
     next.canResume = recoverable;
-    next.canDiscard = checkpoint.phase == Phase::Cancelling;
+    next.canDiscard = snapshotPhaseRules(checkpoint.phase).discardable;
     return next;
 }
 
 TranscriptionSnapshot cancellationNotSaved(const TranscriptionCheckpoint& checkpoint, const QString& message)
 {
-    TranscriptionSnapshot next;
-    next.state = NativeTranscriptionState::failed(message);
-    next.filenames = snapshotFilenames(checkpoint);
-    next.hasPendingWorkflow = true;
+    // Shown as Cancelling whatever the checkpoint says: the cancellation was not recorded, so the
+    // checkpoint may still hold an earlier phase.
+    TranscriptionSnapshot next =
+        snapshotInPhase(checkpoint, Phase::Cancelling, NativeTranscriptionState::failed(message));
     next.canResume = true;
-    // Set outright instead of read from the phase: the cancellation was not recorded, so the
-    // checkpoint may still hold an earlier phase.
-    next.resumeTitle = kSnapshotRetryCancellation;
     return next;
 }
 
 NativeTranscriptionState launchState(Phase phase)
 {
-    switch (phase) {
-    case Phase::Preparing: return NativeTranscriptionState::uploading(0);
-    case Phase::Cancelling: return NativeTranscriptionState::of(Kind::Cancelling);
-    // Phases other than the two above, Completed too, open as Transcribing.
-    default: return NativeTranscriptionState::of(Kind::Transcribing);
-    }
+    return snapshotPhaseRules(phase).launch;
 }
 
 } // namespace TranscriptionSnapshots
